In the playback window tests, the checks on the window's title, labels and STOP caption, and the check that the sound is still playing, run while the modal window is open. When one of them fails, the step that would end the sound or close the window is skipped, so the test keeps waiting instead of reporting the failure and moving on. A failed check on what was seen in the open window should be reported like any other failure, with the window already dismissed. A missing Stop button in the contents case should also fail normally, not crash. Everything checked today must stay checked.

The two cases that open the playback window do their checking from inside the callback given to whenModalOpens. In the first case the callback compares the window title, the label texts and the Stop button's caption, and only then calls player.finish(). In the STOP and Escape case it starts with QVERIFY(player.playing), and only then sends the input that should close the window. In both callbacks the step that lets play return comes after the checks.

That order is a problem because of how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function. Inside a lambda the enclosing function is the lambda itself, not the test function. A failed comparison therefore leaves the callback early, and the remaining statements, including the one that ends the sound, never run.

Both cases set player.finishAtOnce to false, and FakePlayer is documented to end such a sound only on finish(). If the callback leaves before finish() or before the simulated input, nothing ends the sound and nobody dismisses the window, so play stays in its modal loop. The protection in whenModalOpens covers a window that never opens, and here one has opened. So the run hangs at the moment when a developer most needs a clear failure message.

Take a dialog whose title is "Player" instead of "KEX". Under the present lines the first QCOMPARE fails, the lambda returns, player.finish() is skipped and play does not return by itself. Under the new lines the callback stores "Player" as the title and ends the sound. Then play returns and the comparison of "Player" with "KEX" fails in the test function, which ends there in the ordinary way.

The fix is to separate looking from judging. While the window is open, the callback only copies what it needs and then does its one action. The checks come after dialog.play, where a failing macro returns from the test function itself. The checks on player.started, the empty message list and the hidden dialog already sit there, so the new ones join an existing pattern.

For the first case I put the copied values into a small struct, WindowContents, filled by a function called contentsOf. Copying is necessary: the values should describe the window while it was up, and reading them from the dialog after play would no longer prove what was on screen. I considered calling player.finish() first and leaving the comparisons in the lambda, which is a smaller change. But a failed check there would still only leave the lambda, and the window would be inspected after it had been told to close.

The present shown flag also goes away. A std::optional<WindowContents> that is empty until the callback runs says the same thing and carries the data with it, so there is no separate boolean to keep in step. QVERIFY(seen.has_value()) comes first, as QVERIFY(shown) does now, and it guards the dereferences after it. If the callback never runs, the case fails on that line and does not read an empty optional.

The Stop button needs some care. Today the callback calls text() directly on the result of child, which is documented to be null when there is no such child, so a renamed or removed button dereferences a null pointer. In contentsOf I copy the caption only if the button is found. With no button, stopCaption stays a null QString, which is not equal to "&STOP", and the case ends with a normal comparison failure.

In the STOP and Escape case a single boolean, playedWhileOpen, is enough. It starts as false and takes the value of player.playing inside the callback. If the sound had already stopped when the window came up, player.playing would be false. The present QVERIFY would then return before the key press, leaving the window open. With the new lines the flag is false, the input is still sent, and QVERIFY(playedWhileOpen) reports the failure after play. Because it starts as false, the same check also fails if the callback never ran.

The expected values do not change: the title is still "KEX", the labels are still "CLICK STOP TO" followed by "HALT PLAYBACK", and the caption is still "&STOP". The labels are still gathered in findChildren order, so the comparison still fixes the order of the two lines, and the comment saying so moves with the loop. The new check after play in each case looks at state captured during the modal loop, so it is as strict as the check it replaces.

This does not protect against every hang. If the dialog itself ignored the end of the sound or the Escape key, the window would stay open whatever the callback did. That is a defect in the behaviour under test, and not a side effect of where a check is placed. Forcing the window shut from the callback could hide it, so I leave that out.

The comments need attention too. The opening comment says that the cases check `shown`, which would no longer be true, so it should describe the rule instead: the callback notes and acts, and the checks follow play. That is also what a later author of a case needs to know before putting a QCOMPARE in a callback. The file should include <optional> directly, since it now declares an optional of its own. To confirm the result, it is worth temporarily changing an expected caption and checking that the case fails promptly and the next one still runs.

@@ -1,19 +1,42 @@
 /*
  * Tests the playback window against a player double and a message recorder. Each case first
  * registers, through whenModalOpens, what happens while the window is up, and then calls play.
- * That callback has run by the time play returns, since the cases check `shown` and the double's
- * state afterwards. A player that fails to start skips the window and reports a single message box
- * instead. The last case drives the real SinkPlayer, which fails on opening the file before it
- * reaches any audio device.
+ * That callback only notes what it sees and then ends the sound or dismisses the window. The notes
+ * are checked after play returns: a check that failed inside the callback would return from the
+ * callback alone, leaving the window open and play waiting. A player that fails to start skips the
+ * window and reports a single message box instead. The last case drives the real SinkPlayer, which
+ * fails on opening the file before it reaches any audio device.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "GuiDoubles.h"
 #include "GuiTesting.h"
 #include "ui/PlaybackDialog.h"
 #include "ui/SinkPlayer.h"
+
+namespace {
+
+// What the window showed while it was up, kept for the checks made once it has closed.
+struct WindowContents {
+  QString title;
+  QStringList labels;
+  QString stopCaption;  // null when the window has no Stop button
+};
+
+WindowContents contentsOf(const QWidget* window) {
+  WindowContents contents;
+  contents.title = window->windowTitle();
+  // Texts are gathered in findChildren order, so comparing them also fixes the order of the lines.
+  for (const QLabel* label : window->findChildren<QLabel*>()) contents.labels << label->text();
+  if (const auto* stop = child<QPushButton>(window, QStringLiteral("Stop")))
+    contents.stopCaption = stop->text();
+  return contents;
+}
+
+}  // namespace
 
 // The playback window with the player double; the real player against a real
 // audio server is in AudioOutputTest.
@@ -28,26 +51,22 @@
   void closesByItselfWhenTheSoundEnds() {
     RecordingMessages messages;
     FakePlayer player;
-    bool shown = false;
+    std::optional<WindowContents> seen;
     // Registered before play because the callback runs inside play, while the window is shown;
-    // `shown` proves it ran.
+    // an engaged `seen` proves it ran.
     whenModalOpens([&](QWidget* window) {
-      shown = true;
-      QCOMPARE(window->windowTitle(), QStringLiteral("KEX"));
-      QStringList texts;
-      // Texts are gathered in findChildren order, so the comparison also fixes the order of the
-      // two lines.
-      for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-      QCOMPARE(texts,
-               QStringList({QStringLiteral("CLICK STOP TO"), QStringLiteral("HALT PLAYBACK")}));
-      QCOMPARE(child<QPushButton>(window, QStringLiteral("Stop"))->text(), QStringLiteral("&STOP"));
+      seen = contentsOf(window);
       player.finish();  // the sound ends; nobody clicks
     });
     // Cleared before play, so the double's sound ends only through finish() in the callback.
     player.finishAtOnce = false;
     PlaybackDialog dialog(player, messages);
     dialog.play(QStringLiteral("/snd/a.wav"));
-    QVERIFY(shown);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, QStringLiteral("KEX"));
+    QCOMPARE(seen->labels,
+             QStringList({QStringLiteral("CLICK STOP TO"), QStringLiteral("HALT PLAYBACK")}));
+    QCOMPARE(seen->stopCaption, QStringLiteral("&STOP"));
     QCOMPARE(player.started, QStringList{QStringLiteral("/snd/a.wav")});
     QVERIFY(messages.boxes.empty());
     QVERIFY(!dialog.isVisible());
@@ -65,9 +84,11 @@
     RecordingMessages messages;
     FakePlayer player;
     player.finishAtOnce = false;
+    bool playedWhileOpen = false;
     whenModalOpens([&](QWidget* window) {
-      // Checked from inside the modal loop: the sound is still running while the window is up.
-      QVERIFY(player.playing);
+      // Noted inside the modal loop, while the window is up, and checked after play returns, so
+      // that the input below is sent whatever the answer is.
+      playedWhileOpen = player.playing;
       if (escape)
         QTest::keyClick(window, Qt::Key_Escape);
       else
@@ -75,6 +96,8 @@
     });
     PlaybackDialog dialog(player, messages);
     dialog.play(QStringLiteral("/snd/long.wav"));
+    // The sound was running when the window came up; false also when the callback never ran.
+    QVERIFY(playedWhileOpen);
     QVERIFY(!player.playing);
     // At least one stop rather than exactly one, so a dialog that stops again while closing still
     // passes.
